When a date check test fails, its output should make clear what went wrong. The table test's trace prints patterns as raw code page 950 bytes and leaves out the double-byte setting. The test that varies time settings, window and current year compares only the dialog kind, so a wrong message or a wrong date passes unnoticed. Failures there should also name the pattern.

The weakness is in how these tests report and detect errors. In the table test, the trace joins `c.pattern`, `c.sep`, the offset and the language into one string. A pattern holding code page 950 characters therefore reaches the log as raw bytes, which most terminals and log viewers show as garbage. The row's `dbcs` flag is missing from the trace, although it is one of the inputs that set up the reading. In the second test, only `.kind` of the returned outcome is compared, so the message is dropped and the date value is never asked for.

For the table trace I build a `testing::Message`, as the second test already does, and pass the pattern through `testing::PrintToString`. That function quotes a `std::string` and writes bytes outside printable ASCII as hex escapes. A `yyyy/MM/dd` row with offset 0 and language 9 now gives `yyyy/MM/dd sep '/' offset 0 language 9`. It will give `pattern "yyyy/MM/dd" sep '/' offset 0 language 9 dbcs false`. The byte 0xA6 in a pattern will appear as the text `\xA6` instead of one undecodable byte. Converting to `std::string` first matters, because `PrintToString` on a `const char*` would also print the pointer's address.

In the second test, an inner loop over `passes` covers the same two patterns under every window and year. It compares the kind and the message, and then what `ReadCheckedText` returns. Suppose the check answered window 50 and year 1999 under `dd/MM/yyyy` with `DialogKind::Error` but with the text of `kCanOperate`. Today that passes, and with the message comparison it fails. Likewise, if the year-first reading gave 42737 instead of 42736, the kind would still be `Information` and nothing would notice today. The inner trace names the pattern, so a failure shows window, year and pattern together.

The expected value is 42736, the day number of 1 January 2017 counted from 30 December 1899. It holds for every window and year in the loops, because the checked text "2017/01/01" has a four-digit year and needs neither setting. I compare the value only where the reading succeeds, since the reader gives it meaning only then. The call goes through the same `now` as the check, so both ask the same fixed year.

I considered a helper shared by both tests, but the table test takes its expected value from each row while this one has a single constant, so a few direct comparisons are easier to follow. The two patterns, the windows, the years and the expected kinds all stay, so no existing check gets weaker. The header being tested needs no change, because `CheckDateFormat` already returns the message and `ReadCheckedText` already takes a platform and records.

@@ -67,8 +67,11 @@
       {"yyyy/M/d ddd", '/', kNoEra, 4, true, true, 42736},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " sep '" + c.sep + "' offset " +
-                 std::to_string(c.yearOffset) + " language " + std::to_string(c.language));
+    // PrintToString escapes the code page 950 bytes, which a log would garble.
+    SCOPED_TRACE(testing::Message()
+                 << "pattern " << testing::PrintToString(std::string(c.pattern)) << " sep '"
+                 << c.sep << "' offset " << c.yearOffset << " language " << c.language << " dbcs "
+                 << c.dbcs);
     records_.RegionalSettings.DatePattern = c.pattern;
     records_.RegionalSettings.DateSep = c.sep;
     records_.RegionalSettings.EraTable[0] = {"\xA5\xAD\xA6\xA8", c.yearOffset};  // 平成
@@ -104,10 +107,21 @@
       SCOPED_TRACE(testing::Message() << "window " << window << " year " << year);
       FixedYear now(static_cast<std::uint16_t>(year));
       records_.RegionalSettings.TwoDigitYearWindow = static_cast<std::uint16_t>(window);
-      records_.RegionalSettings.DatePattern = "yyyy/MM/dd";
-      EXPECT_EQ(CheckDateFormat(now, records_).kind, DialogKind::Information);
-      records_.RegionalSettings.DatePattern = "dd/MM/yyyy";
-      EXPECT_EQ(CheckDateFormat(now, records_).kind, DialogKind::Error);
+      for (const bool passes : {true, false}) {
+        const char* const pattern = passes ? "yyyy/MM/dd" : "dd/MM/yyyy";
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        records_.RegionalSettings.DatePattern = pattern;
+
+        // The kind alone would let a wrong message or a shifted date through.
+        const DateCheckOutcome outcome = CheckDateFormat(now, records_);
+        EXPECT_EQ(outcome.kind, passes ? DialogKind::Information : DialogKind::Error);
+        EXPECT_EQ(outcome.message, passes ? kCanOperate : kCannotOperate);
+        DateValue value = 0;
+        EXPECT_EQ(ReadCheckedText(now, records_, value), passes);
+        if (passes) {
+          EXPECT_EQ(value, DateValue{42736});  // 1 January 2017
+        }
+      }
     }
   }
 }
